When the window crosses a breakpoint and a page swaps its layout, the person's caret should move with the focus to the same field in the new layout. Today that fails in two cases. If an overlay opened from the field is still open, such as a date picker, the new field keeps whatever caret it had before. A spin box's caret or selection is not carried at all. In both cases the next key can land in the wrong place. Carry caret and selection there too, by the rule the other text fields already follow.

The layout switch in showInstead already cares about the caret. When the focus stands inside the layout that goes away, the code reads the caret and the text of the focused field, switches the stack, focuses the counterpart and calls carryCaret. That function puts the caret at the same place when both fields hold the same text, and at the end of the text otherwise. The person's next key then lands where it would have landed.

The first gap is the opener branch. When an overlay holds the focus, `inside` is false, so `caret` is nullopt and `typed` is an empty string. The code finds the control the overlay was opened from, remembers its place in `openerPlace` and records the counterpart, so that the keys go back there when the overlay closes. Nothing in that branch touches the caret of the counterpart, which stays wherever it last stood in the other layout.

The second gap is caretOf itself. It knows QTextEdit, QPlainTextEdit and QLineEdit, and returns nullopt for any other widget. A spin box holds the focus itself while its text lives in a QLineEdit inside it, so caretOf gives up and carryCaret returns at its first line. The keeper's own focus() already deals with this arrangement, because it looks up the inner line of a QAbstractSpinBox to preserve the caret when the focus arrives by Tab.

Take a field that reads "12/05/2025" with the caret at 5 and a date picker open over it, while its counterpart holds the same text with the caret at 10. Under the present lines the switch leaves the counterpart's caret at 10, and once the picker closes the person types after the year. Under the new lines the counterpart gets anchor 5 and position 5 during the switch.

Take next a spin box that shows "45 min" with the caret at 2, and a counterpart whose caret is at 0. At present caretOf returns nullopt, the counterpart keeps 0, and a typed 5 goes in front of the 45. With the inner line taken into account, caretOf yields anchor 2, position 2 and the text "45 min", and the counterpart's line gets position 2. If the counterpart shows "45" without a suffix, the texts differ and the existing rule puts the caret at the end, which is also 2.

The remedy starts with one helper, lineOf, which answers which QLineEdit a field is written in: the field itself, or the line inside a spin box. caretOf, textOf and the code that sets a caret all go through it. All three need it: if textOf still returned an empty string for a spin box, the comparison would never match a real value, and the caret would go to position 0 as the supposed end.

caretOf now returns a small Caret structure with the anchor, the position and the text they belong to. The present pair plus a separate `typed` string works for one caller, but the text is only meaningful together with the caret read at the same moment. With the text inside the structure, carryCaret needs only the caret and the target field, and both branches of showInstead call it in the same way.

In showInstead I determine a single control, `left`, which is the focused control when it is inside the old layout and the opener otherwise. Its place and its caret are read once, before the stack changes. The order matters, since a QLineEdit drops its selection when it loses the focus, so reading after the switch would lose it. `openerPlace` then has no purpose of its own, because `place` describes whichever control is being left.

I considered carrying the caret only when the overlay closes, in the code that gives the focus back. That would require storing the caret beside the recorded pair of controls, and the old field's text could be stale by then, because the overlay may well have changed the value meanwhile. Carrying it during the switch uses the state both fields have at that moment, and an update made later by the overlay acts on a field that already has the right caret. It also moves no focus, so the overlay keeps the keyboard.

Giving the focus back later does not undo this. The overlay host remembers its opener and calls giveBack when it closes, which probably ends in focus() for the counterpart. That function preserves the caret of a line or a spin box when the focus arrives by Tab, where Qt would otherwise select all the text.

focus() holds its own version of the anchor arithmetic: a negative length when the caret is at the start of the selection, a positive one otherwise, and setCursorPosition when nothing is selected. That is exactly what carryCaret does for a line, so I move the placing into placeCaret and let both use it. The results are the same. A selection from 0 to 2 with the caret at 0 becomes anchor 2 and position 0, hence setSelection(2, -2), as today. Without the keyboard flag focus() still leaves the line alone.

Some cases need no extra code. An opener that is a button has no caret, so caretOf returns nullopt and carryCaret does nothing. A target that is a heading has neither a text cursor nor a line, so placeCaret falls through all its branches. A QLineEdit that opened an overlay has probably lost its selection already, when the overlay took the focus, so only its caret position is left to carry, whereas a QTextEdit keeps its selection and hands it on whole.

One effect deserves attention: when the counterpart's text differs, its caret now moves to the end during a switch under an overlay, where before it stayed put. This is the rule the focused case already follows, and I prefer one rule to two. The comment above carryCaret says that the focus may arrive later, once an overlay has closed, so that it stays true.

Tests should pin both cases with two layouts in a QStackedLayout. One opens an overlay from a line edit with the caret in the middle, switches, and checks the counterpart's cursorPosition before and after the overlay closes, and also that the overlay kept the focus during the switch. The other focuses a spin box with part of its text selected, switches, and checks the selection and the caret's end of it in the new spin box. A third check with differing texts should expect the end of the new text.

@@ -113,60 +113,86 @@
     }
 }
 
-// Where the caret and the selection stand in a text field: anchor, position.
-std::optional<std::pair<int, int>> caretOf(const QWidget *field)
-{
-    if (auto *text = qobject_cast<const QTextEdit *>(field))
-        return std::pair(text->textCursor().anchor(), text->textCursor().position());
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return std::pair(plain->textCursor().anchor(), plain->textCursor().position());
-    if (auto *line = qobject_cast<const QLineEdit *>(field)) {
+// Where the caret and the selection stand in a text field, and the text they
+// stand in.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+// The line a one-line field is written in: the field itself, or the line
+// inside a spin box, which holds the focus in its line's place.
+QLineEdit *lineOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (qobject_cast<QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The caret of a text field; none for a control that takes no text.
+std::optional<Caret> caretOf(QWidget *field)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        return Caret{text->textCursor().anchor(), text->textCursor().position(), text->toPlainText()};
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return Caret{plain->textCursor().anchor(), plain->textCursor().position(), plain->toPlainText()};
+    if (const QLineEdit *line = lineOf(field)) {
+        const int cursor = line->cursorPosition();
         if (!line->hasSelectedText())
-            return std::pair(line->cursorPosition(), line->cursorPosition());
+            return Caret{cursor, cursor, line->text()};
         const int start = line->selectionStart();
-        const int end = start + int(line->selectedText().size());
-        return line->cursorPosition() == start ? std::pair(end, start) : std::pair(start, end);
+        const int end = start + line->selectionLength();
+        return cursor == start ? Caret{end, start, line->text()} : Caret{start, end, line->text()};
     }
     return std::nullopt;
 }
 
-QString textOf(const QWidget *field)
+QString textOf(QWidget *field)
 {
     if (auto *text = qobject_cast<const QTextEdit *>(field))
         return text->toPlainText();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->toPlainText();
-    if (auto *line = qobject_cast<const QLineEdit *>(field))
+    if (const QLineEdit *line = lineOf(field))
         return line->text();
     return {};
 }
 
-// The field that takes the focus in place of another (the same field in the
-// other layout) takes its caret too, so the person's next key lands where it
-// would have landed: where the text is the same, at the same place; else at
-// its end, never at its start.
-void carryCaret(const std::optional<std::pair<int, int>> &caret, const QString &was, QWidget *to)
-{
-    if (!caret)
-        return;
-    const QString text = textOf(to);
-    const bool same = text == was;
-    const int anchor = same ? caret->first : int(text.size());
-    const int position = same ? caret->second : int(text.size());
+// Puts the caret of a text field at `position`, with what lies between it and
+// `anchor` selected.
+void placeCaret(QWidget *field, int anchor, int position)
+{
     const auto place = [&](auto *edit) {
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     };
-    if (auto *rich = qobject_cast<QTextEdit *>(to))
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
         place(rich);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(to))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         place(plain);
-    else if (auto *line = qobject_cast<QLineEdit *>(to); line && anchor == position)
+    else if (QLineEdit *line = lineOf(field); line && anchor == position)
         line->setCursorPosition(position);
     else if (line)
         line->setSelection(anchor, position - anchor);
+}
+
+// The field that takes the focus in place of another (the same field in the
+// other layout), now or once the overlay over it closes, takes its caret too,
+// so the person's next key lands where it would have landed: where the text is
+// the same, at the same place; else at its end, never at its start.
+void carryCaret(const std::optional<Caret> &caret, QWidget *to)
+{
+    if (!caret)
+        return;
+    const QString text = textOf(to);
+    const bool same = text == caret->text;
+    const int end = int(text.size());
+    placeCaret(to, same ? caret->anchor : end, same ? caret->position : end);
 }
 
 // Keeps the caret of an entry's text field in sight while the person writes.
@@ -388,9 +414,6 @@
     QWidget *shown = stack->currentWidget();
     QWidget *focused = QApplication::focusWidget();
     const bool inside = shown && next && shown != next && focused && shown->isAncestorOf(focused);
-    const Place place = inside ? remember(focused) : Place();
-    const auto caret = inside ? caretOf(focused) : std::nullopt;
-    const QString typed = caret ? textOf(focused) : QString();
     // A control of the layout that opened something over it which holds
     // the focus now (a date picker over its field): the new layout shows
     // its counterpart where the person was, not its own top.
@@ -398,7 +421,12 @@
     if (!inside && shown && next && shown != next && focused && focused->window() == shown->window())
         if (QWidget *last = shown->focusWidget(); last && last != shown && shown->isAncestorOf(last))
             opener = last;
-    const Place openerPlace = opener ? remember(opener) : Place();
+    // The control the person leaves with the old layout, and the caret in it:
+    // read before the switch, as a line that loses the focus drops its
+    // selection.
+    QWidget *left = inside ? focused : opener;
+    const Place place = left ? remember(left) : Place();
+    const std::optional<Caret> caret = left ? caretOf(left) : std::nullopt;
     // Where the focus stood when the new layout was last shown.
     const QPointer<QWidget> lastThere = next ? next->focusWidget() : nullptr;
     {
@@ -409,7 +437,10 @@
         stack->setCurrentWidget(next);
     }
     if (opener) {
-        if (QWidget *target = landingIn(next, openerPlace, lastThere)) {
+        if (QWidget *target = landingIn(next, place, lastThere)) {
+            // The caret goes along now, while the overlay keeps the focus:
+            // the person writes on from there once it closes.
+            carryCaret(caret, target);
             // When the overlay closes, the keys go back to the counterpart,
             // not to the control hidden with its layout (Qt would focus it,
             // and every key after would go nowhere in sight).
@@ -429,7 +460,7 @@
         // keyboard reached: no ring round it.
         const bool keyboard = place.keyboard && !isHeading(target) && !takesText(target);
         focus(target, keyboard);
-        carryCaret(caret, typed, target);
+        carryCaret(caret, target);
         // The new layout kept its own scroll: the control the focus moved to
         // may lie above or below what it shows. Once the layout has its size,
         // each scroll area round the control brings it into sight, where the
@@ -686,25 +717,13 @@
     // A line given back gets its caret and selection as it left them: taken
     // "by Tab" it would select all its text, and the next key typed would
     // replace what the person wrote.
-    QLineEdit *line = qobject_cast<QLineEdit *>(widget);
-    if (!line && qobject_cast<QAbstractSpinBox *>(widget))
-        line = widget->findChild<QLineEdit *>();
-    const int cursor = line ? line->cursorPosition() : 0;
-    const int selectionStart = line ? line->selectionStart() : -1;
-    const int selectionLength = line ? line->selectionLength() : 0;
+    QLineEdit *line = lineOf(widget);
+    const std::optional<Caret> caret = line && keyboard ? caretOf(line) : std::nullopt;
     // A control reached by the keyboard shows its focus ring again.
     widget->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    if (line && keyboard) {
-        if (selectionStart >= 0 && selectionLength > 0) {
-            // Kept with the caret at the end it had.
-            if (cursor == selectionStart)
-                line->setSelection(selectionStart + selectionLength, -selectionLength);
-            else
-                line->setSelection(selectionStart, selectionLength);
-        } else {
-            line->setCursorPosition(cursor);
-        }
-    }
+    // A selection is kept with the caret at the end it had.
+    if (caret)
+        placeCaret(line, caret->anchor, caret->position);
     if (g_keeper)
         g_keeper->_current = remember(widget);
 }
